The latency benchmark sends a fixed 1000 requests, so a quick check takes as long as a full measurement, and a steadier p99 needs a rebuild. Let whoever runs it choose the number through the QOLT_LATENCY_REQUESTS environment variable, with unusable values refused clearly.

The request loop in BM_RequestToPacket runs to the compile-time constant kRequests, which is 1000. Each request is preceded by a random wait of 0 to 20000 microseconds, so the waits alone average about 10 s per benchmark. That is long for checking that the setup works. It is also short for the tail, because only about ten of 1000 latencies lie beyond the p99. The program is run by hand, so the person starting it is the one who knows which of the two they want.

I read the count from the environment and keep kRequests as the default, so a run without the variable still makes 1000 requests. Registering the benchmark with several arguments would be the other obvious way, but it would still fix the counts at build time, and it would probably change the benchmark names that people filter on. A command-line flag would have to be reconciled with the benchmark library's own argument parsing.

The value needs an upper bound. The virtual instrument's recording keeps 100000 packets by default and only counts the ones after that, so a larger run would spend time on requests whose latencies are missing from the result. I therefore accept 1 to 100000. Anything else makes RequestCount return 0, and the benchmark is skipped with an error before the instrument is created. Falling back silently to 1000 would hide a typing mistake. strtol covers the awkward cases: text without digits gives 0, trailing characters leave *end non-zero, and an overflowing number saturates far above the bound.

With QOLT_LATENCY_REQUESTS=50 the present loop ignores the variable and makes 1000 requests; the new one makes 50, with waits of about half a second in total. With "1e3" the present code again makes 1000, while the new code stops at the "e" and reports the accepted range. A check should cover the unset variable, both bounds, 0, 100001, an empty value and trailing text. The comment at the top also has to mention the variable, since that is where someone running the benchmark looks first.

@@ -8,7 +8,8 @@
 //   BlindSleep10ms: polling paused; a loop of this program makes the literal poll turn instead: under the
 //                   lock, one poll step, and a 10 ms sleep when nothing was read.
 //
-// Reported as counters (milliseconds): median, p99 and max over the requests. Run by hand.
+// Reported as counters (milliseconds): median, p99 and max over the requests. Run by hand; the environment
+// variable QOLT_LATENCY_REQUESTS (1 to 100000) sets the number of requests per benchmark, 1000 without it.
 #include "api/PollLoop.h"
 #include "stream/DataRequests.h"
 #include "core/SessionSync.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <thread>
 #include <vector>
@@ -52,7 +54,24 @@
     return v[i];
 }
 
+// The number of requests to make: QOLT_LATENCY_REQUESTS when it is set, else kRequests. 0 for a value that
+// is not a whole number from 1 to 100000 (the instrument's recording keeps no more packets than that).
+int RequestCount() {
+    const char* text = std::getenv("QOLT_LATENCY_REQUESTS");
+    if (text == nullptr) {
+        return kRequests;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= 100000 ? static_cast<int>(count) : 0;
+}
+
 void BM_RequestToPacket(benchmark::State& state, bool blindSleep) {
+    const int requestCount = RequestCount();
+    if (requestCount == 0) {
+        state.SkipWithError("QOLT_LATENCY_REQUESTS must be a whole number from 1 to 100000");
+        return;
+    }
     qoltsim::TempDir dir("qolt-latency");
     qoltsim::Config config;
     config.directory = dir.Path();
@@ -84,7 +103,7 @@
     for (auto _ : state) {
         vi.ClearRecords();
         uint64_t before = 0;
-        for (int i = 0; i < kRequests; ++i) {
+        for (int i = 0; i < requestCount; ++i) {
             std::this_thread::sleep_for(
                 std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(rng)));
             vi.SendDataRequest(false);
